When a bucket callback leaves an error and the runtime then runs another callback on the same thread before the client call returns, a client call made inside that second callback discards the first error. The outer call then has no callback error to report. The earlier error should survive such a callback, unless that callback leaves its own, and should not be visible inside it.

The pending callback error lives in one thread-local slot, `bucket_callback_error`. `begin_call` clears that slot because it treats whatever it finds there as stale. That is right for an outermost call, but not for a call made from inside a callback, where the slot may hold an error that an earlier callback left for the outer call still running on this thread. `begin_callback` only enters the scope and does nothing about the slot, so the nested call cannot tell the two cases apart.

Suppose the outer call runs a callback that leaves an error with the message "write failed", and the runtime then runs a second callback that makes a client call of its own. Today the nested `begin_call` empties the slot, so the outer call's `take_bucket_callback_error` returns null. With the change, the second callback starts with an empty slot, the nested call has nothing of the outer call's to discard, and "write failed" is back once the second callback's guard leaves. If the second callback instead leaves "cleanup failed" and that error is still pending when its guard leaves, the outer call gets "cleanup failed" both today and afterwards, because the newer error keeps its precedence.

The obvious alternative is to make `begin_call` skip the clearing when it is nested. I reject it because the nested call could then take the outer call's error and report it as its own. The depths in the scope would also be a poor test, since they are shared between threads while the error belongs to one thread. Setting the error aside at the callback boundary avoids both problems and leaves `begin_call` as documented. Callbacks can nest through calls, so I need a per-thread stack with one entry per running callback, not a single spare slot.

The stack has to stay in step with the guards. I push the entry before entering, so a failed allocation leaves the pending error where it is and no guard exists yet. If `enter` reports an overflow, no guard will ever leave, so `begin_callback` restores the error itself. Otherwise `BucketStorageCallGuard::leave` restores it, only for `Kind::Callback`, and the existing null check on `scope_` keeps a moved-from guard from popping anything. The restore tolerates an empty stack, but it does assume that a callback guard is left on the thread that created it, which probably always holds for a guard around a synchronous callback. An error that a callback leaves before its own nested call is still discarded by that call, as today.

One difference is noticeable: `take_bucket_callback_error` called inside a callback no longer returns an error left before that callback began. A test should leave an error, begin a callback, begin and leave a call inside it, check that a take there gives null, then leave the callback and expect the original error. A second case should leave a newer error inside the callback and expect that one.

@@ -16,6 +16,25 @@
 
 namespace {
 thread_local std::shared_ptr<const Error> bucket_callback_error;
+
+// One entry for each callback running on this thread, the innermost last: the error that was
+// pending when the callback began, or null.
+thread_local std::vector<std::shared_ptr<const Error>> errors_before_callbacks;
+
+// Empties the pending error for the callback about to run. The error belongs to the outer call, and
+// a call made inside the callback would otherwise discard it as stale.
+void set_aside_bucket_callback_error() {
+  errors_before_callbacks.push_back(std::move(bucket_callback_error));
+}
+
+// Undoes the innermost `set_aside_bucket_callback_error`. An error left in the meantime is newer
+// and wins over the one set aside.
+void restore_bucket_callback_error() noexcept {
+  if (errors_before_callbacks.empty()) return;
+  auto earlier = std::move(errors_before_callbacks.back());
+  errors_before_callbacks.pop_back();
+  if (bucket_callback_error == nullptr) bucket_callback_error = std::move(earlier);
+}
 }  // namespace
 
 void leave_bucket_callback_error(std::shared_ptr<const Error> error) noexcept {
@@ -45,6 +64,7 @@
 void BucketStorageCallGuard::leave() noexcept {
   if (scope_ == nullptr) return;
   scope_->leave(kind_);
+  if (kind_ == Kind::Callback) restore_bucket_callback_error();
   // Reset only after the scope's `leave` has returned and unlocked, since this may be the last
   // reference to the scope and its mutex. The null pointer also turns a second leave into a no-op.
   scope_.reset();
@@ -62,7 +82,12 @@
 
 Result<BucketStorageCallGuard> BucketStorageCallScope::begin_callback(
     const std::shared_ptr<BucketStorageCallScope>& scope) {
-  return enter(scope, BucketStorageCallGuard::Kind::Callback);
+  // Set aside before entering: if this throws, there is no guard yet that would restore an error.
+  set_aside_bucket_callback_error();
+  auto guard = enter(scope, BucketStorageCallGuard::Kind::Callback);
+  // Without a guard nothing will leave the scope later, so the error is put back here.
+  if (!guard) restore_bucket_callback_error();
+  return guard;
 }
 
 Result<BucketStorageCallGuard> BucketStorageCallScope::enter(
